Saving a folder stream empties the existing file before the new image is written. If the disk fills up or the process dies part-way, the last good version is gone. Where a second copy can be prepared beside the file, a failed or interrupted save should leave the previous version whole.

Symbolic links, hard links, permissions and ownership must survive; ACLs and extended attributes need not. Files that cannot be replaced that way should still save as they do now.

It is acceptable that a save takes longer, briefly shows a temporary neighbour and needs room for both versions.

WriteFile serializes the whole tree into `image` and then calls `fopen` with "wb" on the bound path. That mode truncates the file at once, so from then until `fclose` succeeds the previous contents are gone and the new ones are incomplete. The function does check `fwrite` and `fclose` and returns E_FAIL when either fails, but by that time there is nothing left to go back to.

The timing makes this worse. FinalRelease calls WriteFile when the root goes away with unwritten changes, and it ignores the result. A caller that relies on this implicit save learns nothing about a failure, and the tree in memory is destroyed straight afterwards. If the write stops half-way, both the old data and the new data are lost together.

Take a bound file of 100 bytes and a new image of 5000 bytes, on a disk that has room for 4096 more bytes. Today the file drops to 0 bytes, receives at most a prefix of the image, and WriteFile returns E_FAIL. A prefix is not a complete folder image, so the next Open should reject it as malformed. With the new code the short write hits a temporary file, which is then removed. WriteFile still returns E_FAIL, but the bound file keeps its 100 bytes.

The remedy is to write the image to a new file in the same directory, flush it, and rename it over the target. A rename within one file system swaps the name in one step, so a reader opens either the old version or the new one. Copying the old file to a backup first is the obvious alternative. It still leaves a truncated file under the real name after a crash, and somebody would have to restore the backup, which Open does not do.

The flush matters for power loss. Without `fsync` on the temporary file, some file systems may record the rename before the data, and the real name would then point to an empty file. So I sync before closing and renaming. Some file systems reject `fsync` with EINVAL or ENOTSUP, and I treat those as success because the data itself was accepted. Syncing the directory afterwards is best effort, since losing the rename only brings the old complete version back.

A plain rename has side effects that `fopen` does not have, and these need the most care. If the bound name is a symbolic link, renaming over it would replace the link with a regular file. For example, with `current.dat` pointing to `data/run.dat`, today's code updates `data/run.dat` through the link. I resolve the path with `realpath` first, so the temporary file is created in `data` and replaces `run.dat`, while `current.dat` remains a link.

Some targets cannot be replaced without changing their meaning. A file with more than one hard link would be split from its other names. A device or pipe would be turned into a regular file. A dangling link has no target that `realpath` can resolve, although `fopen` creates the missing file through it. For these cases the new code reports that replacement is unavailable and writes in place with the same `fopen`, `fwrite` and `fclose` sequence as today.

Permissions need attention in two directions. Rename depends on the directory's permissions, so it could overwrite a read-only file that `fopen` refuses today. To keep that refusal, I open the existing file with O_WRONLY and without O_TRUNC, and give up if that fails. The temporary file must also carry the owner, group and mode of the old file. If they cannot be matched, the save goes in place, so that access to the file does not change silently.

A file that does not exist yet is created with mode 0666, so the process umask applies as it does with `fopen`. When there is a previous file, the temporary one starts with mode 0600 and gets the old mode before any data is written. That way the contents of a private file are not readable to others through the temporary name. I prefer `open` with O_EXCL over `mkstemp` here, because `mkstemp` always creates 0600 and reading the umask means changing it for the whole process.

The fallback must distinguish two kinds of trouble. If the temporary file cannot be created, for instance in a directory without write permission, writing in place is what works today and remains right. The same applies when the final rename is refused, as happens when the file itself is a mount point. If writing the data fails, however, falling back would truncate the good file for an image that has just been shown not to fit. That case therefore ends in E_FAIL with the target untouched.

The helper types own what they open. `Descriptor` closes its file, and `Replacement` unlinks its temporary file unless the rename succeeded, so each early return cleans up. Path strings can throw `std::bad_alloc`, and WriteFile also runs during the final release, so WriteFile catches it around the save and returns E_FAIL. A process killed in the middle can still leave a `.tmp` file behind. The name holds the process id and a counter, and O_EXCL makes a later save skip a name that is already taken.

The change counters need no new logic. `binding.written` is still set only after the save has succeeded, so a failed Commit leaves the tree marked as changed, and a later Commit or the final release tries again. The serialized image is the same string as before, so the file format does not change.

There are costs I accept. A save needs space for both versions for a moment, and it waits for the disk. ACLs and extended attributes are not copied to the new file. The framework also has a collection that watches folders for new files, and a rename probably looks different to it than a rewrite does. The `.tmp` ending should keep the temporary file out of patterns that match by extension, but that still has to be checked.

A test should commit over an existing file and check that the contents are new, the mode is unchanged and no `.tmp` neighbour remains. Further cases should save through a symbolic link, through a dangling link, and to a file with two hard links, checking the links afterwards. The failure case can use a small file size limit with SIGXFSZ ignored: Commit gives E_FAIL and the old bytes are still there. A read-only file in a writable directory should also still give E_FAIL when the test does not run as root.

@@ -3,14 +3,21 @@
  * root also owns a Binding with the file name, writability and two change counters. Every mutating
  * call ends in Changed, which advances the root's counter. WriteFile serializes the root's whole
  * tree and records that count as written, and FinalRelease writes only when the two counters
- * differ. NewFolder builds sub-folder objects over existing or new nodes. The IDataStream side
+ * differ. The image goes to a temporary file that then takes the old file's place, so that a save
+ * that fails half-way leaves the old file whole; files that cannot be replaced like that are
+ * overwritten. NewFolder builds sub-folder objects over existing or new nodes. The IDataStream side
  * serializes this folder's subtree on demand and caches the result until the counter moves.
  */
 #include "framework/Streams/FolderStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +35,119 @@
 };
 
 namespace {
+
+// Names tried for a temporary file before giving up; each one is taken only when an earlier
+// process with the same id was killed during a save.
+constexpr int kMaxNameAttempts = 100;
+
+// Owns a file descriptor and closes it when it leaves scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    bool IsOpen() const { return m_Fd >= 0; }
+    void Reset(int fd) {
+        Close();
+        m_Fd = fd;
+    }
+    // False when the file system reports a write error only now. An interrupted close has still
+    // given the descriptor back, so it is not repeated.
+    bool Close() {
+        if (m_Fd < 0) return true;
+        int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Waits until the data of `fd` is on the disk. A file system that does not offer this counts as
+// success: the data itself was accepted.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The temporary file that receives a new image and then takes the target's place. It is removed
+// again unless MoveTo succeeded.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() {
+        if (m_Path.empty()) return;
+        m_File.Close();
+        ::unlink(m_Path.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the file in the target's own directory, because a rename cannot cross file systems.
+    bool Create(const std::string& target, mode_t mode) {
+        static std::atomic<unsigned> s_Next{0};
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            std::string path = target + "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(s_Next.fetch_add(1)) + ".tmp";
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                m_File.Reset(fd);
+                m_Path = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the file the owner, group and permissions of the one it replaces. Only differences
+    // are set, since some file systems refuse every such call.
+    bool MatchAttributes(const struct stat& previous) {
+        constexpr mode_t kPermissions = 07777;
+        struct stat created;
+        if (::fstat(m_File.Get(), &created) != 0) return false;
+        if ((created.st_uid != previous.st_uid || created.st_gid != previous.st_gid) &&
+            ::fchown(m_File.Get(), previous.st_uid, previous.st_gid) != 0)
+            return false;
+        return (created.st_mode & kPermissions) == (previous.st_mode & kPermissions) ||
+               ::fchmod(m_File.Get(), previous.st_mode & kPermissions) == 0;
+    }
+
+    // Writes the whole image, waits for the disk and closes the file.
+    bool Write(const std::string& image) {
+        const char* next = image.data();
+        size_t left = image.size();
+        while (left > 0) {
+            ssize_t written = ::write(m_File.Get(), next, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+        return SyncToDisk(m_File.Get()) && m_File.Close();
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (::rename(m_Path.c_str(), target.c_str()) != 0) return false;
+        m_Path.clear();
+        return true;
+    }
+
+private:
+    Descriptor m_File;
+    std::string m_Path;  // empty when there is nothing to remove
+};
+
+// What came of an attempt to replace a file. Unavailable means that the old file is untouched and
+// may be overwritten instead; Failed means that it must be left alone.
+enum class ReplaceResult { Replaced, Failed, Unavailable };
 
 // The whole file, or false when it cannot be opened or read, or is too
 // large for the format's 32-bit sizes. `missing` tells a file that is not
@@ -61,6 +181,82 @@
     return ok;
 }
 
+// The path of the file that `path` leads to through symbolic links, so that a rename replaces
+// that file and not a link to it.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    struct FreeMemory {
+        void operator()(char* memory) const { std::free(memory); }
+    };
+    std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return false;
+    target = resolved.get();
+    return true;
+}
+
+// Makes a rename in the directory of `path` durable. The result does not matter: without it a
+// power failure can only bring back the old file, which is complete too.
+void SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) SyncToDisk(opened.Get());
+}
+
+// Writes `image` beside the file and renames it into place.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& image) {
+    std::string target = path;
+    struct stat previous;
+    const bool exists = ::stat(path.c_str(), &previous) == 0;
+    if (exists) {
+        // A rename would turn a device or pipe into a plain file, and would part a file from its
+        // other hard links.
+        if (!S_ISREG(previous.st_mode) || previous.st_nlink > 1) return ReplaceResult::Unavailable;
+        // A rename asks only for rights on the directory. Opening the file, without truncating
+        // it, keeps a read-only file from being replaced.
+        if (!Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).IsOpen()) return ReplaceResult::Failed;
+        if (!ResolveLinks(path, target)) return ReplaceResult::Unavailable;
+    } else {
+        // A link whose target is missing must stay a link; fopen creates the target through it.
+        struct stat link;
+        if (errno != ENOENT || ::lstat(path.c_str(), &link) == 0) return ReplaceResult::Unavailable;
+    }
+
+    // A new file gets the usual mode under the process's umask. One that replaces another stays
+    // private until it has the old permissions, which is before any data is in it.
+    Replacement replacement;
+    if (!replacement.Create(target, exists ? 0600 : 0666)) return ReplaceResult::Unavailable;
+    if (exists && !replacement.MatchAttributes(previous)) return ReplaceResult::Unavailable;
+    // An image that does not fit here must not be tried on the old file, which would be truncated
+    // for it.
+    if (!replacement.Write(image)) return ReplaceResult::Failed;
+    // The rename can be refused where overwriting works, for example on a mount point.
+    if (!replacement.MoveTo(target)) return ReplaceResult::Unavailable;
+    SyncDirectoryOf(target);
+    return ReplaceResult::Replaced;
+}
+
+// Truncates the file and writes `image` into it.
+bool OverwriteFile(const std::string& path, const std::string& image) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // fclose's result is checked as well, because buffered data is flushed there.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Replaces the file where that is possible and overwrites it otherwise.
+bool SaveFile(const std::string& path, const std::string& image) {
+    switch (ReplaceFile(path, image)) {
+        case ReplaceResult::Replaced:
+            return true;
+        case ReplaceResult::Failed:
+            return false;
+        case ReplaceResult::Unavailable:
+            break;
+    }
+    return OverwriteFile(path, image);
+}
+
 }  // namespace
 
 // A constructed object starts with m_Root set to itself, which is what makes it a root; NewFolder
@@ -80,7 +276,8 @@
 // Because writable is set only for modes 1 and 2, a tree opened with mode 0 is never written here,
 // however much it was changed.
 void CFolderStream::FinalRelease() {
-    // The root goes last (every sub-folder holds it): write what changed.
+    // The root goes last (every sub-folder holds it): write what changed. Nobody learns of a
+    // failure here, which is one more reason for SaveFile to spare the old file when it can.
     if (m_Binding && m_Binding->writable && m_Binding->changes != m_Binding->written) WriteFile();
 }
 
@@ -173,17 +370,18 @@
     if (!binding.writable || !KitNarrowFileName(binding.fileName, path)) return E_FAIL;
     std::string image;
     if (!FolderSerialize(*m_Root->m_Node, image)) return E_FAIL;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return E_FAIL;
-    bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    // fclose's result is checked as well, because buffered data is flushed there. written is
-    // updated only after both the write and the close succeed.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) return E_FAIL;
+    try {
+        if (!SaveFile(path, image)) return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+    // written is updated only after the whole save has succeeded.
     binding.written = binding.changes;
     return S_OK;
 }
 
+// After a failure the tree still counts as changed, so a later Commit or the final release tries
+// again.
 HRESULT CFolderStream::Commit() { return WriteFile(); }
 
 HRESULT CFolderStream::get_Name(IString** name) {
